The execution-rate tests can pass while the behaviour they guard is broken. The upper limit on the measured rate is checked at the first reading above zero, when hardly anything has been counted, so a meter that counts far too much still passes. Nothing runs a component at the lowest accepted rate to show that its context sleeps instead of spinning. Refused rates lie well outside the range, and start-up is tried with one of them. Please make these tests catch such faults, including a rate-change callback on a refused rate. Keep the existing checks.

The measured-rate test waits until measuredRate() is above 0 and then at once expects it to be at most 100.5. The first reading above 0 comes as soon as the context has counted its first execution or so. The upper limit is therefore compared with a number near 1, and it says almost nothing about the rate of a component that has been running for a while. It does catch a measuredRate() that simply returns the configured 200, but not much else.

An example shows the gap. The rate is taken over a window of one to two seconds, so one execution counted 0.2 s into the current second reads as about 1 / 1.2, or 0.83. If the meter wrongly counted every execution twice, the reading would be about 1.67, and the present check would pass it just as happily. Once the component has run long enough to fill the window, the correct meter reads somewhere below 101, while the double-counting one reads close to twice the true rate. With the true rate near 99, that is about 198, and the new limit of 101 rejects it.

So the test has to wait for a full window before it judges. I wait for a number of executions instead of a fixed time, because the component's own work sets the pace. Each execution takes at least 10 ms, so 200 of them take at least two seconds. By then the whole second before the current one lies inside the run. A fixed sleep would be as long, but on a busy machine it would not guarantee how many executions had happened.

The limit for the full window is 101, not 100.5. Executions at least 10 ms apart can place one more in a window than 100 per second, and over the shortest window of one second that gives 101. The existing 100.5 check stays where it is, so nothing is loosened. I also want a lower limit, since a meter stuck at a tiny value would satisfy any upper one. I choose 20, far below what the component should reach, so that a slow machine does not fail the test. A reading taken just as the meter changes its window can be too low, so the lower limit is polled for, and the upper limit is applied to the same reading that passed it.

The second gap is the spin itself. A period that the clock cannot hold makes the context run without sleeping, and the range of accepted rates exists to prevent that. The present test sets MIN_RATE_HZ and reads it back, but on a component that is never activated, so it does not show that the context sleeps through a period of about 32 years. If the deadline overflowed at that rate, the present lines would still pass.

I therefore add a test that initializes a component at MIN_RATE_HZ, activates it and looks at it 100 ms later. An active component executes once per period, so at most one execution can have happened, whether the context executes at once or waits a period first. A spinning context would have run a great many. The same test then deactivates the component and expects the Inactive state. That matters because deactivate hands its work to the context's thread, and a thread asleep for decades has to be woken for it. If it were not woken, the test would hang instead of failing with a message, which I accept, because a time limit would need another thread and a component that could not be cleaned up anyway.

The third gap is in BAD_RATES. The nearest value below the range is 1e-10, ten times too low, and the nearest above it is 2e6, twice too high. A lower bound mistakenly set to 5e-10 would refuse every low value in the list and still take 9.99e-10. With 9.99e-10 and 1000001 in the array, a mistake of that size shows up. Both are plain finite numbers outside the range of 1e-9 to 1e6, so they have to be refused with the others, and each loop over the array picks them up.

Start-up deserves the same list. The present lines try initialize with 1e-10 alone, although NaN and the infinities are where a hand-written comparison most easily goes wrong. Looping over BAD_RATES on one component also shows that a refusal leaves it in Created each time, since the next attempt starts from there.

For setRate the present loop checks the return code and that rate() is still 10. It does not notice a component that is told of a new rate before the rate is refused. Probe records its callbacks by name, so a small helper can count onRateChanged. I compare with the count taken before the loop, not with zero, so that the check concerns only the refused calls. I do not compare the whole list of callbacks, because onStartup probably runs on the context's own thread and could arrive during the loop.

The price is about two seconds more for the measured-rate test and a tenth of a second for the new one. Waiting for 200 executions gets 30 seconds, which is only used up if something is wrong. The loops print the rate in their failure messages, so a failing value can be identified. The only new headers are algorithm for the count and chrono for the durations, which the file already uses through another header.

@@ -3,6 +3,8 @@
 // the clock's 64-bit nanoseconds, which made the execution context spin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -13,7 +15,9 @@
 
 namespace {
 
-const char* const BAD_RATES[] = {"1e-10", "1e-300", "0", "-5", "nan", "inf", "-inf", "2e6"};
+// Far outside the range, just outside either end of it, and not finite.
+const char* const BAD_RATES[] = {"1e-10", "9.99e-10", "1e-300", "0",       "-5",
+                                 "nan",   "inf",      "-inf",   "1000001", "2e6"};
 
 std::string parseRate(const std::string& rate, RTC::ManagerOptions& options) {
     std::vector<std::string> args = {"host", "--rate", rate};
@@ -25,6 +29,12 @@
                                  &help))
         return "";
     return error.empty() ? "(no error message)" : error;
+}
+
+// How many times the component has been told that its rate changed.
+long rateChanges(probe::Probe& p) {
+    const std::vector<std::string> calls = p.calls();
+    return static_cast<long>(std::count(calls.begin(), calls.end(), "onRateChanged"));
 }
 
 TEST(Rate, CommandLineRefusesRatesOutsideTheRangeAndSaysWhichItIs) {
@@ -47,9 +57,11 @@
     RTC::ExecutionOptions options;  // with a thread: the rate drives its sleep
     options.rateHz = 10;
     ASSERT_EQ(p->initialize(options), RTC::RTC_OK);
+    const long changesBefore = rateChanges(*p);
     for (const char* rate : BAD_RATES) {
         EXPECT_EQ(p->setRate(std::stod(rate)), RTC::BAD_PARAMETER) << rate;
-        EXPECT_EQ(p->rate(), 10.0);
+        EXPECT_EQ(p->rate(), 10.0) << rate;
+        EXPECT_EQ(rateChanges(*p), changesBefore) << rate;
     }
     EXPECT_EQ(p->setRate(RTC::MIN_RATE_HZ), RTC::RTC_OK);
     EXPECT_EQ(p->rate(), RTC::MIN_RATE_HZ);
@@ -58,9 +70,25 @@
 
     // A component cannot start at a rate outside the range either.
     probe::Owned<probe::Probe> q(new probe::Probe());
-    options.rateHz = 1e-10;
-    EXPECT_EQ(q->initialize(options), RTC::BAD_PARAMETER);
-    EXPECT_EQ(q->state(), RTC::LifeCycleState::Created);
+    for (const char* rate : BAD_RATES) {
+        options.rateHz = std::stod(rate);
+        EXPECT_EQ(q->initialize(options), RTC::BAD_PARAMETER) << rate;
+        EXPECT_EQ(q->state(), RTC::LifeCycleState::Created) << rate;
+    }
+}
+
+// The longest period, about 32 years, is one to sleep through: the context
+// must not spin on it, and must still wake up for deactivate.
+TEST(Rate, ContextAtTheLowestRateSleepsAndStillTakesDeactivate) {
+    probe::Owned<probe::Probe> p(new probe::Probe());
+    RTC::ExecutionOptions options;
+    options.rateHz = RTC::MIN_RATE_HZ;
+    ASSERT_EQ(p->initialize(options), RTC::RTC_OK);
+    ASSERT_EQ(p->activate(), RTC::RTC_OK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_LE(p->executions.load(), 1);
+    ASSERT_EQ(p->deactivate(), RTC::RTC_OK);
+    EXPECT_EQ(p->state(), RTC::LifeCycleState::Inactive);
 }
 
 // A component whose every execution takes 10 ms: it cannot run faster than
@@ -82,6 +110,15 @@
     ASSERT_EQ(p->activate(), RTC::RTC_OK);
     ASSERT_TRUE(probe::eventually([&] { return p->measuredRate() > 0; }, 5.0));
     EXPECT_LE(p->measuredRate(), 100.5);
+    // So early a reading has counted hardly anything. 200 executions take at
+    // least 2 s, so after them the measuring window is full; executions 10 ms
+    // apart can put one more than 100 per second into it.
+    ASSERT_TRUE(probe::eventually([&] { return p->executions.load() >= 200; }, 30.0,
+                                  std::chrono::milliseconds(1)));
+    double measured = 0;
+    EXPECT_TRUE(probe::eventually([&] { return (measured = p->measuredRate()) > 20; }, 5.0))
+        << measured;
+    EXPECT_LE(measured, 101.0);
     EXPECT_EQ(p->rate(), 200.0);
     ASSERT_EQ(p->deactivate(), RTC::RTC_OK);
     EXPECT_EQ(p->measuredRate(), 0.0);
